The tests for typicalSpacing barely touch positions that are not finite. The contract says such positions are left out, but the lattice cases have a NaN only in x and an infinity only in y, on so few particles that counting them would not move the median. A bad z, or a run where most particles are bad, could go wrong unnoticed. Please cover NaN and both infinities on each axis with bad particles in the majority, the zero result for infinite positions, and rows whose columns beyond the position are not finite.

The header promises that typicalSpacing takes the median, over the distinct positions, of the distance to the nearest other position, and that positions that are not finite are left out. The case named "positions that are no numbers left out" is meant to hold that promise for a lattice. It joins the cube with five particles at (kNaN, 0, 0) and five at (1, kInf, 1), and expects 1.

That case is weaker than its name. The cube has 512 particles, each with its nearest neighbour 1 away, so if the ten bad particles were counted by mistake, the median of 522 distances would still be 1, whatever the ten contributed. The case catches an implementation that breaks down on a NaN, but hardly one that merely fails to leave the particle out. It also never has a bad z, and never a negative infinity.

To make a mistake show, the bad particles have to outnumber the good ones. I want a block of 12 by 12 by 12 particles, 0.01 apart, with one coordinate of every particle overwritten by a chosen value. That is 1728 bad particles against the cube's 512. Left out as promised, they change nothing and the result is 1. If z were never checked, NaN distances or distances near 0.01 would probably dominate the median, and the result would no longer be near 1. The block keeps distinct values on the two untouched axes, because many copies of a single position could be merged into one and lose their weight again.

There are three axes and three values, kNaN, kInf and -kInf, so nine combinations. I could loop over them in a test of their own, but the existing table already carries a name, the points and an expected value, and traces the name on failure. Nine entries there say plainly which axis and value went wrong, and they need only a small helper, badBlock, which takes the axis and the bad value. The existing entry stays, since it covers a few bad particles of two kinds in the same run.

The zero cases have a similar gap. They cover ten particles that are NaN throughout, and one good particle among ten with a NaN in x, but no infinity. An infinite position equals itself under ordinary comparison while NaN does not, so the two can take different paths through a test for distinctness. I want ten infinite particles, and one good particle among ten whose z is -kInf, both giving 0. I also want badBlock(2, kNaN) alone: its x and y values differ by 0.01 from one particle to the next, so code that overlooked z could report something near 0.01, where the contract demands 0. Finally, five particles at one finite point beside a block with an infinite y must give 0, because only one distinct finite position remains.

The wider rows raise the opposite question: what must not be left out. Each row there holds three position values and ten more, and the ten are always 1e6f. A loader's other columns may well hold a NaN or an infinity, and the contract speaks only of positions. If the finiteness check looked at the whole row of 13 values, filling the rest with kNaN would discard every particle and give 0 instead of 0.02, while with 1e6f that mistake stays hidden. So the test should build its rows for 1e6f, kNaN and kInf in turn, with the same expected 0.02 and the same tolerance of 1e-7. The comment above it should say that the skipped values need not be numbers.

Sampling in large runs is the one thing that could disturb these expectations. The header speaks of a few thousand positions, and the largest combination here has 2240 particles, fewer than the pile of 3000 that the table probably already handles.

Every expectation follows from the header's wording, so I expect the present implementation to meet them, though a run has to confirm that. The existing expectations and tolerances stay as they are, and typicalSpacing itself needs no change.

@@ -48,6 +48,16 @@
     return a;
 }
 
+// A block of 1728 particles 0.01 apart, the coordinate of each on one axis
+// (0, 1, 2 for x, y, z) overwritten with a value that is not finite.
+Points badBlock(std::size_t axis, float bad)
+{
+    Points p = lattice(12, 12, 12, 0.01f, 103, -47, 6);
+    for (std::size_t i = axis; i < p.size(); i += 3)
+        p[i] = bad;
+    return p;
+}
+
 double spacing(const Points& p)
 {
     return typicalSpacing(p.data(), p.size() / 3, 3);
@@ -75,6 +85,17 @@
         {"a stray near the float limit", cube + repeated(3e38f, -3e38f, 3e38f, 1), 1},
         {"a stray on each side", cube + repeated(-1e20f, 0, 0, 1) + repeated(1e20f, 0, 0, 1), 1},
         {"positions that are no numbers left out", cube + repeated(kNaN, 0, 0, 5) + repeated(1, kInf, 1, 5), 1},
+        // One bad coordinate is enough, also where such particles outnumber
+        // the cube's 512 and would shift the median if they counted.
+        {"most with x no number", cube + badBlock(0, kNaN), 1},
+        {"most with y no number", cube + badBlock(1, kNaN), 1},
+        {"most with z no number", cube + badBlock(2, kNaN), 1},
+        {"most with x infinite", cube + badBlock(0, kInf), 1},
+        {"most with y infinite", cube + badBlock(1, kInf), 1},
+        {"most with z infinite", cube + badBlock(2, kInf), 1},
+        {"most with x minus infinity", cube + badBlock(0, -kInf), 1},
+        {"most with y minus infinity", cube + badBlock(1, -kInf), 1},
+        {"most with z minus infinity", cube + badBlock(2, -kInf), 1},
         // More than the sample: the median of a sample is still the spacing.
         {"a large block", lattice(70, 70, 70, 0.01f), 0.01},
     };
@@ -95,6 +116,10 @@
         {"all at one point", repeated(0.5f, 0.5f, 0.5f, 100)},
         {"all no numbers", repeated(kNaN, kNaN, kNaN, 10)},
         {"one number among no numbers", repeated(kNaN, 0, 0, 10) + repeated(1, 1, 1, 1)},
+        {"all infinite", repeated(kInf, -kInf, kInf, 10)},
+        {"one number among infinities", repeated(0, 0, -kInf, 10) + repeated(1, 1, 1, 1)},
+        {"x and y that differ, z no number", badBlock(2, kNaN)},
+        {"one point beside a block with y infinite", repeated(1, 1, 1, 5) + badBlock(1, kInf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +127,21 @@
     }
 }
 
-// A loader's rows hold more than the position; the stride skips the rest.
+// A loader's rows hold more than the position; the stride skips the rest,
+// be they numbers or not.
 TEST(ParticleSpacing, ReadsPositionsFromWiderRows)
 {
     const Points cube = lattice(5, 5, 5, 0.02f);
-    std::vector<float> rows;
-    for (std::size_t i = 0; i < cube.size(); i += 3) {
-        rows.insert(rows.end(), cube.begin() + static_cast<std::ptrdiff_t>(i),
-                    cube.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        rows.insert(rows.end(), 10, 1e6f);
+    for (const float rest : {1e6f, kNaN, kInf}) {
+        SCOPED_TRACE(rest);
+        std::vector<float> rows;
+        for (std::size_t i = 0; i < cube.size(); i += 3) {
+            rows.insert(rows.end(), cube.begin() + static_cast<std::ptrdiff_t>(i),
+                        cube.begin() + static_cast<std::ptrdiff_t>(i + 3));
+            rows.insert(rows.end(), 10, rest);
+        }
+        EXPECT_NEAR(typicalSpacing(rows.data(), cube.size() / 3, 13), 0.02, 1e-7);
     }
-    EXPECT_NEAR(typicalSpacing(rows.data(), cube.size() / 3, 13), 0.02, 1e-7);
 }
 
 }  // namespace
